Parts of the left panel move whenever the controller's state changes. The Connect button's column changes width between "Connect" and "Disconnect". The RUN/STOP lamp and the simulator switch change width with their captions. In the error group, lamps and details that are hidden give up their lines, so everything below them jumps, including "Clear errors", and the user-program code shifts with the length of the line number. These controls should stay where they are while captions change and while error lamps or details are hidden or shown, so that users can read and click them reliably.

The panel already cares about staying put. The connection and version rows get a minimum height and a size policy that retains their size when hidden, and the simulator's RUN/STOP switch retains its size too. The comments beside both give the same reason: the panel below must not move as a connection comes and goes. The rest of the panel does not follow that rule, and I want to extend it to the places where state changes visibly disturb the layout.

The clearest case is the error group. `lblReplaceBattery` starts hidden and its size policy is left alone, so its grid row is empty until there is a battery error. The row comment puts the battery lamp in row 5, its note in row 6, the user program in rows 7 and 8, and the clear button in row 9. When the note appears, rows 7 to 9 all move down by one label height plus the vertical spacing of 2.

The battery note is not the only thing that comes and goes. The `DetailVisible` field of `TErrorGroupView` covers the group lamps as well as the battery hint and the code and line labels, so the window probably hides most of this group while there is no error. In that case "Clear errors" sits high without an error and low with one, which is an awkward thing for a button to do while somebody is aiming at it.

Widths have the same problem. `btnConnectComPort` sits in column 0 of the connection grid, in the address label's column and left of `EditID` and `btnCommParameters`. Its caption starts as "Connect " and later alternates between "Connect" and "Disconnect". The longer word can widen column 0, and then everything in column 1 shifts to the right and back again on disconnect.

In the RUN/STOP group the lamp starts with "RUN/STOP" and then reads "STOP mode" or "RUN mode", while the switch alternates between "Switch: RUN" and "Switch: STOP". The switch retains its size while hidden, but that size follows whichever caption it has at the moment. The stretch absorbs the difference while there is spare width. The switch's left edge still moves, and the group's minimum width changes with the text.

The lamps already have a tool for this. `Lamp::ReserveCaptionWidth` keeps room for the widest of a list of captions, and its comment gives this very purpose. The captions are known in advance: `kErrorGroupOk` and `kErrorGroupFault` are indexed by error group, and the three run/stop texts are constants. I pass the initial caption together with the texts that follow it, so the general lamp reserves for "Unknown", "No errors" and "Error occurred". The indices come from `TErrorGroup`, because the order there is general, battery, program memory, Modbus, user program, which is not the order of the rows on screen.

For labels and buttons I measure the widget itself: set each caption, take the width of `sizeHint()`, keep the maximum, and restore the original text. Computing the width from font metrics would be shorter, but it would leave out the button frame and margins, which belong to the style. All of this happens during construction, before the caller gets the widgets through `controls()`, so the temporary texts are never on display.

Where the reserved width goes matters. For the connect button I put it on the grid column as a minimum, so the column can still grow if a caption ever asks for more. The user-program line and code are flat link-like buttons, and a minimum width on them would centre a short text in a wide button and enlarge the clickable area. I therefore give each of them a column in a small grid and align it left, so the column holds the room and the button keeps its own size. The simulator switch is an ordinary push button in a row layout, and a minimum width is natural there.

Those two buttons show the effect well. Today they stand in a `QHBoxLayout`, so changing from "line: 7" to "line: 120" pushes the code to the right by the width of two digits. With the new layout the first column is already wide enough for five digits, so the code starts at the same place for both texts. Five decimal digits suffice because `UserProgramErrorLine` is a 16-bit value with a maximum of 65535, and four hexadecimal digits cover `UserProgramErrorCode`, as in "code: 0x2012". Digits can differ in width in a proportional font, so I measure a run of each digit rather than assume that one particular number is the widest.

For height, every error lamp and detail retains its size when hidden. The ROM and Modbus code labels and the battery note also get the one-line minimum height that the connection rows have, because an empty label would otherwise collapse even while its size is retained. The battery example then comes out differently: row 6 has its height from the start, and showing the note leaves rows 7 to 9 where they are. Since the connection rows, the switch and the error details now need the same treatment, it belongs in small shared helpers instead of a third copy of the size-policy lines.

The price is blank space inside the error group while its details are hidden. I considered moving "Clear errors" to the top of the group, which would keep that one button still, but the lamps below it would go on jumping. The construction already shows the other details from the start, so the only extra height compared with the opening state is the battery note's line. I think that is a fair exchange for a group whose lamps have fixed places.

There are limits. The room is measured once, with the font and style the panel has when it is built, just as the existing row height is, and I note this in the file comment. The widths of the connection and version rows stay as they are, because a port path has no natural longest value to reserve for. Initial texts, object names, parents and initial visibility all stay the same, so code that finds or binds these widgets needs no adaptation.

A test should build the panel, show it, and compare positions after the layout has been activated. It should set "Disconnect" on the connect button and check that `EditID` does not move, hide and show the battery note and the group lamps and check that `btnClearErrors` keeps its position, and give the line button "line: 7" and then "line: 65535" and check the left edge of the code button. It should also check that each measured widget still has its initial text after construction, since the measuring temporarily replaces it.

@@ -5,6 +5,10 @@
  * creates its widgets, stores pointers to them in controls_ and lays them out. No signal is
  * connected here; the caller reads controls() to bind and update the widgets, all of which are
  * children of the panel or its groups and go with it.
+ *
+ * The Connect button, the RUN/STOP group and the error group have room for the widest captions
+ * they take, and what is hidden there keeps its place, so that their controls stay put as the
+ * state changes. The room is measured once, with the font and the style the panel is built with.
  */
 #include "ui/link/controller_panel.h"
 
@@ -15,11 +19,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "link/session/connection_session.h"
+#include "link/session/controller_state.h"
 #include "link/session/link_texts.h"
 #include "ui/link/panel_texts.h"
 #include "ui/widgets/gear_icon.h"
@@ -29,6 +37,83 @@
 
 namespace quarn::ui {
 namespace {
+
+// A hidden widget gives its place up to its neighbours unless its size policy retains it. With
+// the place retained, nothing around the widget moves as it is hidden and shown.
+void KeepRoomWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// Keeps the room of one line of text while the label is empty or hidden.
+void KeepTextRow(QLabel* row) {
+  // An empty label would otherwise have no height, and the rows below would move when text
+  // arrives.
+  row->setMinimumHeight(row->fontMetrics().height());
+  KeepRoomWhenHidden(row);
+}
+
+// The width a label or button asks for with the widest of `captions`, or with the text it has if
+// that is wider. The widget itself is measured, so that the style's frame and margins count; its
+// text is put back afterwards.
+template <typename Widget>
+int WidestHint(Widget* widget, const QStringList& captions) {
+  const QString shown = widget->text();
+  int width = widget->sizeHint().width();
+  for (const QString& caption : captions) {
+    widget->setText(caption);
+    width = std::max(width, widget->sizeHint().width());
+  }
+  widget->setText(shown);
+  return width;
+}
+
+// `prefix` followed by `count` equal digits, one sample for each of `digits`: digits may differ in
+// width, and which is the widest depends on the font.
+QStringList NumberSamples(std::string_view prefix, const QString& digits, int count) {
+  QStringList samples;
+  for (const QChar digit : digits) {
+    samples.append(ToQt(prefix) + QString(count, digit));
+  }
+  return samples;
+}
+
+// A lamp of the error group. It reads `caption` until the controller tells its errors, then the
+// group's text without or with an error; it has room for all three and keeps it while hidden.
+Lamp* MakeErrorLamp(const char* name, const char* caption, link::TErrorGroup group,
+                    QWidget* parent) {
+  const QString first = QString::fromLatin1(caption);
+  Lamp* lamp = MakeLamp(QString::fromLatin1(name), first, lamp_colors::kWhite, parent);
+  lamp->ReserveCaptionWidth({first, ToQt(link::texts::kErrorGroupOk[group]),
+                             ToQt(link::texts::kErrorGroupFault[group])});
+  KeepRoomWhenHidden(lamp);
+  return lamp;
+}
+
+// Lays the line and the code of a user-program error side by side, each in a column with room for
+// its longest text, so that the code does not move with the length of the line number. The
+// columns hold the room and the buttons keep their own width: only the text answers a click.
+QGridLayout* LayUserProgramDetails(QToolButton* line, QToolButton* code) {
+  // Both are 16-bit values: at most five decimal digits, or four hexadecimal ones.
+  const QStringList lines =
+      NumberSamples(link::texts::kErrorLine, QStringLiteral("0123456789"), 5);
+  const QStringList codes =
+      NumberSamples(link::texts::kErrorCodeHex, QStringLiteral("0123456789ABCDEF"), 4);
+  auto* details = new QGridLayout;
+  details->setContentsMargins(0, 0, 0, 0);
+  details->setColumnMinimumWidth(0, WidestHint(line, lines));
+  details->setColumnMinimumWidth(1, WidestHint(code, codes));
+  // The row keeps the height it has with text, should a button's text be cleared.
+  details->setRowMinimumHeight(0, std::max(line->sizeHint().height(), code->sizeHint().height()));
+  details->addWidget(line, 0, 0, Qt::AlignLeft);
+  details->addWidget(code, 0, 1, Qt::AlignLeft);
+  // The empty third column takes the spare width.
+  details->setColumnStretch(2, 1);
+  KeepRoomWhenHidden(line);
+  KeepRoomWhenHidden(code);
+  return details;
+}
 
 // Auto-raise and the hand cursor make the button look like a link; StrongFocus lets it take focus
 // by Tab and by click.
@@ -80,12 +165,7 @@
   // The two rows keep their room while empty or hidden: the panel below them stays put as a
   // connection comes and goes.
   for (QLabel* row : {c.lblConnection, c.lblVersion}) {
-    // An empty label would otherwise have no height, and the rows below would rise when text
-    // arrives.
-    row->setMinimumHeight(row->fontMetrics().height());
-    QSizePolicy policy = row->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    row->setSizePolicy(policy);
+    KeepTextRow(row);
   }
   // Hidden until connected, while the version row stays shown but disabled.
   c.lblConnection->hide();
@@ -120,6 +200,11 @@
   grid->addWidget(c.lblVersion, 3, 0, 1, 2);
   grid->addWidget(idLabel, 4, 0);
   grid->addWidget(c.EditID, 4, 1);
+  // Column 0 has room for every caption of the Connect button; otherwise column 1 would shift as
+  // the caption changes between "Connect" and "Disconnect".
+  grid->setColumnMinimumWidth(
+      0, WidestHint(c.btnConnectComPort, {ToQt(link::texts::kConnectCaption),
+                                          ToQt(link::texts::kDisconnectCaption)}));
   grid->addWidget(c.btnConnectComPort, 5, 0);
   grid->addWidget(c.btnCommParameters, 5, 1);
   // The model captions are long ("Brevik Stock No.:  710502"): the selector takes a row.
@@ -180,6 +265,10 @@
   group->setObjectName(QStringLiteral("gbRunStop"));
   controls_.runStop = MakeLamp(QStringLiteral("shpRunStop"), ToQt(link::texts::kRunStopUnknown),
                                lamp_colors::kWhite, group);
+  // Room for the captions of all three states: unknown, STOP and RUN.
+  controls_.runStop->ReserveCaptionWidth({ToQt(link::texts::kRunStopUnknown),
+                                          ToQt(link::texts::kStopMode),
+                                          ToQt(link::texts::kRunMode)});
   controls_.btnSimulatorRunStop =
       MakeNamed<QPushButton>("btnSimulatorRunStop", texts::kSimulatorSwitchStop, group);
   // Checkable, so that clicked carries the switch's new state.
@@ -187,9 +276,11 @@
   controls_.btnSimulatorRunStop->setToolTip(QString::fromLatin1(texts::kSimulatorSwitchHint));
   // Beside the lamp, its room kept while hidden: the panel below does not move when a
   // connection to the simulator comes and goes.
-  QSizePolicy policy = controls_.btnSimulatorRunStop->sizePolicy();
-  policy.setRetainSizeWhenHidden(true);
-  controls_.btnSimulatorRunStop->setSizePolicy(policy);
+  KeepRoomWhenHidden(controls_.btnSimulatorRunStop);
+  // Wide enough for both positions, so that the switch keeps its width as it is worked.
+  controls_.btnSimulatorRunStop->setMinimumWidth(
+      WidestHint(controls_.btnSimulatorRunStop, {QString::fromLatin1(texts::kSimulatorSwitchRun),
+                                                 QString::fromLatin1(texts::kSimulatorSwitchStop)}));
   controls_.btnSimulatorRunStop->hide();
   auto* layout = new QHBoxLayout(group);
   layout->addWidget(controls_.runStop);
@@ -204,22 +295,17 @@
   group->setObjectName(QStringLiteral("gbErrors"));
   Controls& c = controls_;
   // The general lamp reads "Unknown" until the controller tells its errors.
-  c.errors = MakeLamp(QStringLiteral("shpErrors"), QString::fromLatin1(texts::kErrorsUnknown),
-                      lamp_colors::kWhite, group);
-  c.romError = MakeLamp(QStringLiteral("shpRomError"), QString::fromLatin1(texts::kRom),
-                        lamp_colors::kWhite, group);
+  c.errors = MakeErrorLamp("shpErrors", texts::kErrorsUnknown, link::kGeneralError, group);
+  c.romError = MakeErrorLamp("shpRomError", texts::kRom, link::kProgramMemoryError, group);
   c.lblRomCode = MakeNamed<QLabel>("lblRomCode", texts::kCode, group);
-  c.modbusError = MakeLamp(QStringLiteral("shpModbusError"), QString::fromLatin1(texts::kModbus),
-                           lamp_colors::kWhite, group);
+  c.modbusError = MakeErrorLamp("shpModbusError", texts::kModbus, link::kModbusError, group);
   c.lblModbusCode = MakeNamed<QLabel>("lblModbusCode", texts::kCode, group);
-  c.batteryError = MakeLamp(QStringLiteral("shpBatteryError"), QString::fromLatin1(texts::kBattery),
-                            lamp_colors::kWhite, group);
+  c.batteryError = MakeErrorLamp("shpBatteryError", texts::kBattery, link::kBatteryError, group);
   c.lblReplaceBattery = MakeNamed<QLabel>("lblReplaceBattery", texts::kReplaceBattery, group);
   // Shown only when there is a battery error to report.
   c.lblReplaceBattery->hide();
-  c.userProgramError =
-      MakeLamp(QStringLiteral("shpUserProgramError"), QString::fromLatin1(texts::kUserProgram),
-               lamp_colors::kWhite, group);
+  c.userProgramError = MakeErrorLamp("shpUserProgramError", texts::kUserProgram,
+                                     link::kUserProgramError, group);
   c.lblUserProgramLine =
       MakeLinkButton("lblUserProgramLine", QString::fromLatin1(texts::kLine), group);
   c.lblUserProgramCode =
@@ -228,12 +314,8 @@
   c.btnClearErrors->setObjectName(QStringLiteral("btnClearErrors"));
 
   // Each group's details go on the line below its lamp, indented, so that the panel stays
-  // narrow while every detail shows.
-  auto* userDetails = new QHBoxLayout;
-  userDetails->setContentsMargins(0, 0, 0, 0);
-  userDetails->addWidget(c.lblUserProgramLine);
-  userDetails->addWidget(c.lblUserProgramCode);
-  userDetails->addStretch();
+  // narrow while every detail shows. A hidden lamp or detail leaves its line blank, so that the
+  // lamps and the clear button have fixed places.
   auto* grid = new QGridLayout(group);
   grid->setVerticalSpacing(2);
   // The width of column 0, one line height plus 4 px, is the indent of each detail line.
@@ -243,14 +325,15 @@
   // Modbus, 4 its code, 5 battery, 6 its note, 7 user program, 8 line and code, 9 the clear
   // button.
   grid->addWidget(c.errors, row++, 0, 1, 2);
-  for (const auto& [lamp, detail] : {std::pair<QWidget*, QWidget*>{c.romError, c.lblRomCode},
+  for (const auto& [lamp, detail] : {std::pair<Lamp*, QLabel*>{c.romError, c.lblRomCode},
                                      {c.modbusError, c.lblModbusCode},
                                      {c.batteryError, c.lblReplaceBattery}}) {
+    KeepTextRow(detail);
     grid->addWidget(lamp, row++, 0, 1, 2);
     grid->addWidget(detail, row++, 1);
   }
   grid->addWidget(c.userProgramError, row++, 0, 1, 2);
-  grid->addLayout(userDetails, row++, 1);
+  grid->addLayout(LayUserProgramDetails(c.lblUserProgramLine, c.lblUserProgramCode), row++, 1);
   // Aligned left, so that the button keeps its own width instead of filling both columns.
   grid->addWidget(c.btnClearErrors, row, 0, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
